PlayerPrefs promises that changing the data folder drops unsaved changes and that the file in the new folder is read on the next access. The tests do not check this between two folders that hold different values, and they never check the file path the store reports. A value leaking from one player's folder into another would go unnoticed. Please cover separate values per folder, unsaved changes staying behind, a damaged file being set aside in its own folder, a newly created nested folder reading back correctly, and the reported path, including after a reset.

The header of PlayerPrefs makes a two-part promise about SetDataFolder: it drops unsaved changes, and the file in the new folder is read on the next access. The store is static, so this promise is all that separates the values of one folder from those of another. If the in-memory values survived a change of folder, the next Save would write them into a file they never belonged to.

SaveCreatesTheDataFolder does move the store to another folder, but it asks very little of that move. It sets Count to 9, saves, and checks that prefs.json exists under nested. A store that wrote an empty set of entries there would pass, because the value is never read back. A store that also wrote a file into the fixture's own folder would pass as well.

The reported path has a similar gap. ResetForgetsValuesAndTheFolder compares DataFolder with DefaultDataFolder after the reset, but it says nothing about FilePath. FilePath is public and the header describes the file as prefs.json in the data folder, so its result follows directly from the folder. If FilePath kept an old folder after a change or a reset, the comparison of DataFolder alone would not show it.

I want the second folder to live inside the fixture's temporary folder. A small helper, OtherFolder, returns folder / "other", next to File and Temporary, which already build their paths from the same member. A second mkdtemp call would need its own cleanup and its own failure check, whereas a child of folder should disappear with the rest in TearDown. The helper only builds a path and creates nothing, which lets a test begin with the folder missing.

The main case gives both folders a key with the same name and different values. Count is 1 in the first folder and 2 in the other, and the first folder also has a key called Here that the other must not have. Using the same name matters, because with different names a store that merged the two files would still return the right numbers. The Here key catches the merge from the opposite side, since it must be absent whenever the store points at the other folder.

Take a faulty store that keeps its values in memory when the folder changes. Under the present lines, SaveCreatesTheDataFolder sets Count to 9 after the move, so the file appears and the test passes. Under the new lines, Count is 1 and saved before the move, and HasKey("Count") has to be false in the other folder before anything is set there. The faulty store answers true, so the test fails at the first key it asks about after the move.

Unsaved changes deserve their own case, because a store could handle saved values correctly and still carry pending ones along. Count is saved as 1, then set to 2, and Extra is set to 3 without a save. After the move neither key may exist. I then save a key called Own in the other folder and return to the first one, where Count must be 1 again and both Extra and Own must be absent. That also rules out a store that quietly saves on the way out, since such a store would leave Count at 2.

A damaged file raises the question of which folder the set-aside copy goes to. The header says only that it is kept as prefs.json.corrupt. With a good file in the first folder and "[1,2,3]" in the other, the copy has to appear beside the damaged file, the first folder must have no such copy, and the good file must keep its exact bytes. I build the expected warning from FilePath, so the message and the reported path are checked against each other. The LogCapture has to exist before the first HasKey call, because that request is what makes the store read the file.

For the nested folder I sharpen the existing test instead of writing a second one with the same setup. Before Save, folder / "a" must not exist, because naming a folder and setting a value should not touch the disk. After Save, the fixture's own folder must still have no prefs.json. Setting nested again then drops what is in memory, so GetInt("Count") returning 9 proves that the value came from the file.

FilePath is checked in two situations. Right after the move it must equal OtherFolder() / "prefs.json", and after StaticResets::RunAll it must equal DefaultDataFolder() / "prefs.json". The second check only compares paths and neither reads nor writes a value. It therefore comes before the line that points the store away from the real folder, and it does not weaken that precaution.

There are points I deliberately leave alone. The header does not say whether setting a key to the value it already has counts as a change, or whether Save creates a file when nothing was ever set, so I do not write expectations for either. I also stay with the calls that PlayerPrefs already declares, because the need is for tests of existing behaviour and not for a new way to switch folders.

The opening comment lists what the tests cover, so it should mention moves between data folders as well, and its remaining sentences only need to be wrapped again. Nothing here asks the store to behave differently, and the existing checks at these places stay as they are. I expect every new check to hold, since each one follows from the header or from what the neighbouring tests already rely on. If one fails, the store is probably breaking its documented contract, and the expectation should not be loosened to hide that.

@@ -1,9 +1,9 @@
 /*
  * Runs the PlayerPrefs store against real files: round trips, defaults, deletions, interrupted and
- * failing saves, damaged files, and the choice of the default folder. The store is static, so the
- * fixture points it at a new temporary folder before each test. Set calls change memory only, and
- * Save brings the values to prefs.json by way of prefs.json.tmp. Most tests therefore set values,
- * save, call Restart to drop what is in memory, and then read back.
+ * failing saves, damaged files, moves between data folders, and the choice of the default folder.
+ * The store is static, so the fixture points it at a new temporary folder before each test. Set
+ * calls change memory only, and Save brings the values to prefs.json by way of prefs.json.tmp. Most
+ * tests therefore set values, save, call Restart to drop what is in memory, and then read back.
  */
 #include "engine/platform/Application.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -74,6 +74,9 @@
   // these files directly.
   fs::path File() const { return folder / "prefs.json"; }
   fs::path Temporary() const { return folder / "prefs.json.tmp"; }
+  // A second place for the store, inside the first so that both are removed together. This is only
+  // a name: the folder does not exist until a test or a save creates it.
+  fs::path OtherFolder() const { return folder / "other"; }
 
   fs::path folder;
 };
@@ -120,6 +123,49 @@
   PlayerPrefs::SetInt("Count", 2);
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("Count"), 1);
+}
+
+TEST_F(PlayerPrefsTest, EachFolderKeepsItsOwnValues) {
+  PlayerPrefs::SetInt("Count", 1);
+  PlayerPrefs::SetString("Here", "first folder only");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string before = ReadFile(File());
+
+  PlayerPrefs::SetDataFolder(OtherFolder());
+  EXPECT_EQ(PlayerPrefs::FilePath(), OtherFolder() / "prefs.json");
+  // There is no file here yet, so the store starts empty.
+  EXPECT_FALSE(PlayerPrefs::HasKey("Count"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Here"));
+  // The same key with another value, so that mixing up the two files would show.
+  PlayerPrefs::SetInt("Count", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(ReadFile(File()), before);
+
+  // Back to the first folder, and then to the other one again.
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("Count"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("Here"), "first folder only");
+  PlayerPrefs::SetDataFolder(OtherFolder());
+  EXPECT_EQ(PlayerPrefs::GetInt("Count"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Here"));
+}
+
+TEST_F(PlayerPrefsTest, UnsavedChangesDoNotFollowTheStoreToAnotherFolder) {
+  PlayerPrefs::SetInt("Count", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("Count", 2);
+  PlayerPrefs::SetInt("Extra", 3);
+  PlayerPrefs::SetDataFolder(OtherFolder());
+  EXPECT_FALSE(PlayerPrefs::HasKey("Count"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Extra"));
+  PlayerPrefs::SetInt("Own", 4);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  // The move dropped the changes and did not save them on the way out.
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("Count"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Extra"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Own"));
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllReachTheDisk) {
@@ -211,6 +257,24 @@
   }
 }
 
+TEST_F(PlayerPrefsTest, CorruptFileIsKeptAsideInItsOwnFolder) {
+  PlayerPrefs::SetInt("Count", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string before = ReadFile(File());
+  fs::create_directory(OtherFolder());
+  WriteFile(OtherFolder() / "prefs.json", "[1,2,3]");
+
+  LogCapture log;
+  PlayerPrefs::SetDataFolder(OtherFolder());
+  EXPECT_FALSE(PlayerPrefs::HasKey("Count"));
+  EXPECT_TRUE(HasLineStartingWith(log, LogLevel::Warning,
+                                  "[PlayerPrefs] Could not read " + PlayerPrefs::FilePath().string()));
+  EXPECT_EQ(ReadFile(OtherFolder() / "prefs.json.corrupt"), "[1,2,3]");
+  // The good file in the first folder has no part in this.
+  EXPECT_FALSE(fs::exists(folder / "prefs.json.corrupt"));
+  EXPECT_EQ(ReadFile(File()), before);
+}
+
 TEST_F(PlayerPrefsTest, BadEntriesAreSkippedAndTheRestKept) {
   // No Restart is needed, because the file is read at the first request for a value and not when
   // SetUp sets the folder. Huge exceeds the 32-bit int maximum of 2147483647, Odd has no known
@@ -253,8 +317,14 @@
   const fs::path nested = folder / "a" / "b";
   PlayerPrefs::SetDataFolder(nested);
   PlayerPrefs::SetInt("Count", 9);
+  // Naming the folder and setting a value leave the disk alone.
+  EXPECT_FALSE(fs::exists(folder / "a"));
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_TRUE(fs::exists(nested / "prefs.json"));
+  EXPECT_FALSE(fs::exists(File()));
+  // Setting the folder again drops what is in memory, so the 9 has to come from the file.
+  PlayerPrefs::SetDataFolder(nested);
+  EXPECT_EQ(PlayerPrefs::GetInt("Count"), 9);
 }
 
 // Remembers an environment variable and puts it back at the end of the scope, even when an
@@ -306,6 +376,7 @@
   engine::StaticResets::RunAll();
   engine::Application::SetDebugBuild(true);
   EXPECT_EQ(PlayerPrefs::DataFolder(), PlayerPrefs::DefaultDataFolder());
+  EXPECT_EQ(PlayerPrefs::FilePath(), PlayerPrefs::DefaultDataFolder() / "prefs.json");
   // Point away from the real folder before touching any value.
   PlayerPrefs::SetDataFolder(fs::temp_directory_path() / "marivel-prefs-never-written");
   EXPECT_FALSE(PlayerPrefs::HasKey("Count"));
